Reading a whole gzip file is hard to change safely today. A single function handles both the read of the first pieces and the full measured read. The full read closes its file descriptor by hand at eight separate exits, and leaks it if allocating the scratch piece throws. The size and line limits are also checked in two separate copies.

Please restructure gzip reading so that a descriptor is closed however a load ends, the head read and the full read are separate, and the limits are checked in one place. Results, limits, log texts and the order of the checks must stay as they are.

ReadGzip currently does two jobs, selected by the sign of maxChunks. With a non-negative value it inflates that many pieces straight into buf. With a negative value it tries ReadGzipWhole, then measures the data through a duplicate descriptor, then makes the buffer once and inflates again. The two paths share only the opening of the file, and a call such as ReadGzip(path, 8192, -1, limits, buf) does not say which one it wants.

The main weakness is ownership. OpenForReading returns a plain int, and in the full read that int must survive until the last GzipStream takes it over. Eight exits before that point call ::close(fd) themselves: the result of ReadGzipWhole, the failed duplicate, the broken stream, the three refusals in the measuring loop, the failed seek and the missing buffer. A new check in that loop has to remember the same call.

One way out is already not covered. The measuring block allocates its scratch piece with a throwing new while fd is still a bare number. If that allocation throws, the stream on the duplicate is destroyed and closes its own descriptor, but nothing closes fd. The situation is rare, but it is exactly when memory is short that a program should not also lose descriptors.

The second weakness is duplication. Both loops read a piece, copy Damaged() into tFoundDamaged when the stream is broken, compare the running total with maxBytes, and feed a LineLengthGuard. The measuring loop has one more test, against the room left in the memory account, and it sits between the size test and the line test. The copies agree now, but nothing makes them stay that way.

For ownership I add a small move-only FileDescriptor whose destructor closes whatever it still holds. OpenForReading returns one, so each caller owns the file from the moment it is open. The alternative is a scope guard inside ReadGzip alone, but that leaves OpenForReading handing out a bare int and OpenFileForReading with its own manual close after a failed fdopen. Wrapping the file in the existing FilePtr does not fit either, because GzipStream takes over a descriptor and not a FILE.

The hand-over points need care, since a double close is worse than a leak: the number may already belong to another file. GzipStream closes what it is given, so it receives the result of Release(), which leaves the owner empty. In OpenFileForReading the order matters too. I call fdopen with Get() and release only when it succeeds, so a failed fdopen still closes the descriptor and a successful one leaves it to the FILE.

For the limits I add LimitedGzip, which owns the stream, the running total and the line guard. Its Next reads one piece and applies the checks in the present order of the measuring loop: broken stream, maxBytes, account room, line length. The order is worth keeping because one piece can break two limits at once, and the order decides which record the user reads and whether tRefusedForSize is set on the way.

The head read has no account test today, because its buffer asks the account itself through Room. LimitedGzip therefore takes the room as an argument that defaults to INT64_MAX, and the comparison can then never be true for a total that has passed the size limit. The measuring pass passes the same value as now: limit minus held bytes for charged data, INT64_MAX otherwise.

With these two pieces the function splits naturally. ReadGzipHead fills buf piece by piece and keeps the ceiling on doubling. MeasureGzip runs through the data holding only one piece and returns the total. ReadGzip keeps the overall sequence: the one-call attempt, the measurement, the rewind, one allocation and the second pass. MeasureGzip returns before that allocation, so the scratch piece and the first inflater are gone by then, as the inner block ensures today.

I keep the duplicate descriptor rather than opening the path again for the second pass. A path may name a different file by then, while a duplicate refers to the same open file. It shares the read position, which is why the file has to be rewound before both passes. A small Rewind does this and also accepts an empty descriptor, so a failed dup still ends in the "seek failed" record. That record is written in four places today, two of them in ReadPlain, so it gets one helper beside the other log helpers.

Take limits with maxBytes of 20000 and the 8192-byte pieces of LoadBuffer, on data of 30000 bytes for which ReadGzipWhole answers NotTaken. Today the total goes 8192, 16384, 24576; the third value exceeds 20000, so the loop closes fd, calls LogTooLarge with 24576 and returns false. Afterwards Next computes the same three totals and makes the same call with 24576, and the descriptor is closed as ReadGzip returns. Had the scratch allocation thrown instead, fd would stay open today and be closed by unwinding afterwards.

For the head read, take LoadGzipTextFile with chunkLimit 0 on data of 100 bytes. Today maxChunks becomes 1, one piece of up to 524288 bytes is asked for, 100 arrive, and the loop stops because 100 is less than the piece. ReadGzipHead receives the same count of 1 and does the same. With chunkLimit -1 the value -1 selects the full read today; afterwards the function picks ReadGzip directly and no negative count is passed down. An empty file gives a first piece of 0 bytes on both paths, which Next reports as success with got at 0.

The piece size stays a parameter of ReadGzip. The bytes read do not depend on it, but the total handed to LogTooLarge at a refusal does, because the total grows a piece at a time. Using one size for every caller would quietly change that figure in some records. The public loaders keep their signatures, so callers such as the project reader and the shortcut table need no attention.

Tests should pin down what must not move and the one thing that improves. For a gzip file over the size limit, one with an overlong line, one cut short and one refused by the account, the load should fail, and the number of open descriptors should be the same before and after. A head read with chunkLimit 0 should return the start of what the full read returns. A two-member file is also worth loading, since it probably takes the measured path and so exercises both rewinds. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -33,15 +33,43 @@
 
 constexpr uint64_t kNoLineLimit = ~0ULL;
 
+// Owns an open file descriptor, or none: it is closed with its owner unless a
+// stream has taken it over.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : mFd(other.Release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Another descriptor of the same open file, none when the system refuses
+    // it. The two share one read position.
+    FileDescriptor Duplicate() const { return FileDescriptor(::dup(mFd)); }
+    // Hands the descriptor to an owner that closes it.
+    int Release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
 // Only regular files are read: a FIFO or device would block or never end, a
 // folder reads as nothing. A missing file is left to the caller to report.
-int OpenForReading(const wxString& path, bool* missing = nullptr) {
+FileDescriptor OpenForReading(const wxString& path, bool* missing = nullptr) {
     Platform::FileRefusal why = Platform::FileRefusal::NotRefused;
-    const int fd = Platform::OpenRegularFileForReading(path, why);
+    FileDescriptor file(Platform::OpenRegularFileForReading(path, why));
     if (missing) *missing = why == Platform::FileRefusal::Missing;
-    if (fd < 0 && why != Platform::FileRefusal::Missing)
+    if (!file && why != Platform::FileRefusal::Missing)
         wxLogWarning("Cannot read %s: %s", RecordText::Path(path), Platform::DescribeFileRefusal(why));
-    return fd;
+    return file;
 }
 
 FilePtr OpenBinary(const wxString& path) {
@@ -199,6 +227,10 @@
                  static_cast<long long>((buf.RefusedBytes() + 1048575) / 1048576));
 }
 
+void LogSeekFailed(const wxString& path) {
+    wxLogWarning("Cannot read %s: seek failed", RecordText::Path(path));
+}
+
 void LogLineTooLong(const wxString& path, const TextLoadLimits& limits) {
     wxLogWarning("Cannot read %s: a line is longer than %s; the file is damaged or of another kind",
                  RecordText::Path(path), SizeText(limits.maxLineBytes));
@@ -209,7 +241,7 @@
     FilePtr f = OpenBinary(path);
     if (!f) return false;
     if (fseeko(f.get(), 0, SEEK_END) != 0) {
-        wxLogWarning("Cannot read %s: seek failed", RecordText::Path(path));
+        LogSeekFailed(path);
         return false;
     }
     off_t len = ftello(f.get());
@@ -223,7 +255,7 @@
         return false;
     }
     if (fseeko(f.get(), 0, SEEK_SET) != 0) {
-        wxLogWarning("Cannot read %s: seek failed", RecordText::Path(path));
+        LogSeekFailed(path);
         return false;
     }
     const size_t want = static_cast<size_t>(len);
@@ -284,103 +316,122 @@
     return WholeGzip::Read;
 }
 
-// Decompresses a gzip file into buf in pieces of chunk bytes; maxChunks < 0
-// reads everything, otherwise only that many pieces of the head. A whole
-// read whose size the file does not state truly first measures the data
-// (stopping at the limits, holding nothing but a piece), then makes the
-// buffer once at that size and inflates again into it: the buffer never
+// Puts the read position back to the start for the next pass over the file.
+// A failure, or no descriptor to do it with, has its log record.
+bool Rewind(const FileDescriptor& file, const wxString& path) {
+    if (file && ::lseek(file.Get(), 0, SEEK_SET) == 0) return true;
+    LogSeekFailed(path);
+    return false;
+}
+
+// The data of a gzip file piece by piece, held to the limits of its load.
+class LimitedGzip {
+public:
+    // room: what the data and their trailing zero may take of the memory
+    // account, for a reader whose buffer does not ask the account itself.
+    LimitedGzip(FileDescriptor file, const wxString& path, const TextLoadLimits& limits,
+                int64_t room = INT64_MAX)
+        : mPath(path), mLimits(limits), mRoom(room), mLines(limits.maxLineBytes), mIn(file.Release(), path) {}
+    // Reads the next piece of up to n bytes; got is less only at the end of
+    // the data. False, with a log record, when the stream is broken or the
+    // data pass a limit: the piece is not to be used then.
+    bool Next(char* dst, size_t n, size_t& got) {
+        got = 0;
+        const int64_t count = mIn.Read(dst, static_cast<int64_t>(n));
+        if (mIn.Broken()) {
+            tFoundDamaged = mIn.Damaged();
+            return false;
+        }
+        if (count <= 0) return true;
+        mTotal += static_cast<uint64_t>(count);
+        if (mTotal > mLimits.maxBytes) {
+            LogTooLarge(mPath, mLimits, mTotal);
+            return false;
+        }
+        if (static_cast<int64_t>(mTotal) + 1 > mRoom) {
+            LogRefused(mPath, static_cast<int64_t>(mTotal) + 1);
+            return false;
+        }
+        if (!mLines.Feed(dst, static_cast<size_t>(count))) {
+            LogLineTooLong(mPath, mLimits);
+            return false;
+        }
+        got = static_cast<size_t>(count);
+        return true;
+    }
+    // Bytes of all pieces so far.
+    uint64_t Total() const { return mTotal; }
+
+private:
+    const wxString mPath;
+    const TextLoadLimits mLimits;
+    const int64_t mRoom;
+    uint64_t mTotal = 0;
+    LineLengthGuard mLines;
+    GzipStream mIn;
+};
+
+// Decompresses the head of a gzip file into buf: at most maxChunks pieces of
+// chunk bytes, fewer when the data end before.
+bool ReadGzipHead(const wxString& path, size_t chunk, long long maxChunks, const TextLoadLimits& limits,
+                  ByteBuffer& buf) {
+    FileDescriptor file = OpenForReading(path);
+    if (!file) return false;
+    LimitedGzip in(std::move(file), path, limits);
+    buf.SetCeiling(limits.maxBytes + chunk + 1);
+    for (long long n = 0; n < maxChunks; ++n) {
+        char* dst = buf.Room(chunk);
+        if (!dst) {
+            LogNoRoom(path, buf);
+            return false;
+        }
+        size_t got = 0;
+        if (!in.Next(dst, chunk, got)) return false;
+        buf.Grow(got);
+        if (got < chunk) break;
+    }
+    return true;
+}
+
+// Tells in total what the file unfolds to, stopping at the limits and holding
+// nothing but a piece of chunk bytes.
+bool MeasureGzip(FileDescriptor file, const wxString& path, size_t chunk, const TextLoadLimits& limits,
+                 int64_t room, uint64_t& total) {
+    std::unique_ptr<char[]> piece(new char[chunk]);
+    LimitedGzip in(std::move(file), path, limits, room);
+    size_t got = 0;
+    do {
+        if (!in.Next(piece.get(), chunk, got)) return false;
+    } while (got > 0);
+    total = in.Total();
+    return true;
+}
+
+// Decompresses a whole gzip file into buf. A file whose size is not stated
+// truly is first measured in pieces of chunk bytes, then the buffer is made
+// once at that size and the file inflated again into it: the buffer never
 // grows, and a file that unfolds beyond the limit takes no memory at all.
-bool ReadGzip(const wxString& path, size_t chunk, long long maxChunks, const TextLoadLimits& limits,
-              ByteBuffer& buf) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) return false;
-    if (maxChunks >= 0) {
-        GzipStream in(fd, path);
-        buf.SetCeiling(limits.maxBytes + chunk + 1);
-        LineLengthGuard lines(limits.maxLineBytes);
-        for (long long n = 0; n < maxChunks; ++n) {
-            char* dst = buf.Room(chunk);
-            if (!dst) {
-                LogNoRoom(path, buf);
-                return false;
-            }
-            const int64_t got = in.Read(dst, static_cast<int64_t>(chunk));
-            if (in.Broken()) {
-                tFoundDamaged = in.Damaged();
-                return false;
-            }
-            if (buf.Size() + static_cast<uint64_t>(got) > limits.maxBytes) {
-                LogTooLarge(path, limits, buf.Size() + static_cast<uint64_t>(got));
-                return false;
-            }
-            if (!lines.Feed(dst, static_cast<size_t>(got))) {
-                LogLineTooLong(path, limits);
-                return false;
-            }
-            buf.Grow(static_cast<size_t>(got));
-            if (static_cast<size_t>(got) < chunk) break;
-        }
-        return true;
-    }
-    const WholeGzip whole = ReadGzipWhole(fd, path, limits, buf);
-    if (whole != WholeGzip::NotTaken) {
-        ::close(fd);
-        return whole == WholeGzip::Read;
-    }
+bool ReadGzip(const wxString& path, size_t chunk, const TextLoadLimits& limits, ByteBuffer& buf) {
+    FileDescriptor file = OpenForReading(path);
+    if (!file) return false;
+    const WholeGzip whole = ReadGzipWhole(file.Get(), path, limits, buf);
+    if (whole != WholeGzip::NotTaken) return whole == WholeGzip::Read;
+    // Only data are held to the account's room.
+    const int64_t room =
+        buf.Charged() ? MemoryAccount::LimitBytes() - MemoryAccount::HeldBytes() : INT64_MAX;
+    // The same open file for both passes, whatever the path names by then.
+    FileDescriptor again = file.Duplicate();
+    if (!Rewind(again, path)) return false;
     uint64_t total = 0;
-    {
-        const int again = ::dup(fd);
-        if (again < 0 || ::lseek(again, 0, SEEK_SET) != 0) {
-            if (again >= 0) ::close(again);
-            ::close(fd);
-            wxLogWarning("Cannot read %s: seek failed", RecordText::Path(path));
-            return false;
-        }
-        GzipStream in(again, path);
-        std::unique_ptr<char[]> piece(new char[chunk]);
-        LineLengthGuard lines(limits.maxLineBytes);
-        // Only data are held to the account's room.
-        const int64_t room =
-            buf.Charged() ? MemoryAccount::LimitBytes() - MemoryAccount::HeldBytes() : INT64_MAX;
-        for (;;) {
-            const int64_t got = in.Read(piece.get(), static_cast<int64_t>(chunk));
-            if (in.Broken()) {
-                tFoundDamaged = in.Damaged();
-                ::close(fd);
-                return false;
-            }
-            if (got <= 0) break;
-            total += static_cast<uint64_t>(got);
-            if (total > limits.maxBytes) {
-                ::close(fd);
-                LogTooLarge(path, limits, total);
-                return false;
-            }
-            if (static_cast<int64_t>(total) + 1 > room) {
-                ::close(fd);
-                LogRefused(path, static_cast<int64_t>(total) + 1);
-                return false;
-            }
-            if (!lines.Feed(piece.get(), static_cast<size_t>(got))) {
-                ::close(fd);
-                LogLineTooLong(path, limits);
-                return false;
-            }
-        }
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        wxLogWarning("Cannot read %s: seek failed", RecordText::Path(path));
-        return false;
-    }
+    if (!MeasureGzip(std::move(again), path, chunk, limits, room, total)) return false;
+    if (!Rewind(file, path)) return false;
     char* dst = buf.Room(static_cast<size_t>(total) + 1);
     if (!dst) {
-        ::close(fd);
         LogNoRoom(path, buf);
         return false;
     }
     // Measured already: this pass tells nothing again.
-    GzipStream in(fd, path, true);
+    GzipStream in(file.Release(), path, true);
     const int64_t got = in.Read(dst, static_cast<int64_t>(total));
     if (in.Broken() || got != static_cast<int64_t>(total)) {
         wxLogWarning("Cannot read %s: it changed while it was read", RecordText::Path(path));
@@ -393,7 +444,7 @@
 bool LoadBuffer(std::unique_ptr<char[]>& out, const wxString& path, uint64_t& length,
                 const TextLoadLimits& limits, MemoryAccount::Charge* held) {
     ByteBuffer buf(limits.chargedAsData);
-    const bool ok = IsGzipName(path) ? ReadGzip(path, 8192, -1, limits, buf) : ReadPlain(path, limits, buf);
+    const bool ok = IsGzipName(path) ? ReadGzip(path, 8192, limits, buf) : ReadPlain(path, limits, buf);
     if (!ok) return false;
     out = buf.Finish(length, held);
     return true;
@@ -417,10 +468,11 @@
 } // namespace
 
 std::FILE* OpenFileForReading(const wxString& path, bool* missing) {
-    const int fd = OpenForReading(path, missing);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    FileDescriptor file = OpenForReading(path, missing);
+    if (!file) return nullptr;
+    FILE* f = ::fdopen(file.Get(), "rb");
+    // Closing the stream closes the descriptor from here on.
+    if (f) file.Release();
     return f;
 }
 
@@ -441,8 +493,11 @@
 bool LoadGzipTextFile(std::string& out, const wxString& path, int chunkLimit) {
     const TextLoadLimits limits = DataFileLimits(true);
     ByteBuffer buf(limits.chargedAsData);
-    long long maxChunks = chunkLimit >= 0 ? static_cast<long long>(chunkLimit) + 1 : -1;
-    if (!ReadGzip(path, 524288, maxChunks, limits, buf)) return false;
+    constexpr size_t kChunk = 524288;
+    const bool ok = chunkLimit >= 0
+                        ? ReadGzipHead(path, kChunk, static_cast<long long>(chunkLimit) + 1, limits, buf)
+                        : ReadGzip(path, kChunk, limits, buf);
+    if (!ok) return false;
     // The text is the copy kept: the buffer goes before the copy is charged.
     return ToText(out, path, buf, nullptr);
 }
@@ -450,7 +505,7 @@
 bool LoadGzipFileBuffer(std::unique_ptr<char[]>& out, const wxString& path, uint64_t& length) {
     const TextLoadLimits limits = DataFileLimits(false);
     ByteBuffer buf(limits.chargedAsData);
-    if (!ReadGzip(path, 8192, -1, limits, buf)) return false;
+    if (!ReadGzip(path, 8192, limits, buf)) return false;
     out = buf.Finish(length, nullptr);
     return true;
 }
